Wrapping the selected text in the article editor reads the selection first and replaces it in a later, separate step. Whatever reaches the page in between acts on the unwrapped document. An insertion sent right after a wrap leaves the caret in front of the inserted markup, and wrapping a second selection too soon can overwrite it with the first text. A wrap should read and replace the selection in one go, so that edits take effect in the order they are sent. Tag stripping, escaping and the "%s" and "%%" rules must give the same results as today.

wrapSelectionLater currently needs two scripts. It runs kTakeSelection, which stores a clone of the selected range in window.quorvelWrapRange and returns the selected text. When that text arrives in the C++ callback, the callback builds a second script with wrapScript and sends it. Only that second script changes the document.

HtmlDocument.h promises more than this. It says that each edit sends its script and returns at once, and that the page applies the edits in the order sent. That cannot hold for a wrap, because its replacing script is not sent until the reply to the first one has come back. Any script sent during that time runs before the replacement.

Suppose the body text is "a word b" with "word" selected, and the caller sends wrapSelectionLater with "[%s]" followed directly by insertHtmlAtCaretLater with "<b>X</b>". Today the insertion runs second and replaces the still selected "word" with the bold X. The stored range collapses to the point where "word" was, and the late replacement puts "[word]" there. The markup happens to come out right as "a [word]<b>X</b> b", but the caret ends after "[word]", in front of the X. The next insertion would therefore go between the two.

With a single script, the wrap first turns the text into "a [word] b" and leaves the caret after the closing bracket. The insertion then goes in at that caret, and the caret ends after the X. The markup is the same, but the caret is now where the header says it should be.

The shared window.quorvelWrapRange makes a second case worse. Take the text "one two", wrap "one" with "[%s]", then select "two" and wrap it with "(%s)" before the first reply arrives. The second reading overwrites the stored range, so the first replacement puts "[one]" over "two". It also sets the variable to null, so the second replacement finds no range and returns an empty string. The user is left with "one [one]": one word is lost and one wrap never happens. When reading and replacing are one step, the result is "[one] (two)".

I considered storing each range under its own number, so that two wraps could not share one. That would cure the overwritten range, but the replacement would still be sent late, and an insertion or a read of the document could still run before it. Queueing later edits in C++ until the reply arrives would need state for each page, and it would not hold back what the user types. Doing the whole wrap in one script removes the interval itself, so neither mechanism is needed.

The price is that the selected text no longer passes through C++, so tag stripping and escaping have to happen in the page. For stripping I use the expression /<[^>]*>/g. It removes a run from a "<" to the first ">" after it, including across line breaks, and it leaves a "<" that has no ">" after it. That is the rule the header states for StripTags. StripTags itself stays, since it is a declared function with its own tests, and the comment on the new script names it so that the two rules are kept in step.

Escaping has to match QString::toHtmlEscaped, which replaces the ampersand, both angle brackets and the double quote, and leaves the apostrophe alone. The ampersand must be replaced first, otherwise the entities produced by the other replacements would be escaped again. For the selected text a<b & "c", stripping removes nothing because no ">" follows. Escaping then gives a&lt;b &amp; &quot;c&quot;, which is what wrapScript produces for the same text now.

The pattern rules do not need a second version in JavaScript. The pattern is known before anything is sent, and only the text that replaces the first "%s" is missing. I can therefore parse the pattern in C++ into the markup before the placeholder and the markup after it, and let the page join them around the text. formatWrapPattern can use the same parser, so the rules for "%%" and for repeated "%s" stay in one place.

Take the pattern "100%% [%s] %s" with the text "word". The current loop returns "100% [word] %s", since only the first placeholder is filled. The parser gives "100% [" as the first piece and "] %s" as the second, and joining them around "word" gives the same string. A single "%" at the end of a pattern has no following character, so it is copied as it stands, as it is now.

A pattern without any "%s" needs care, because the current code then leaves the selected text out altogether. An empty second piece cannot signal this, since a pattern that ends in "%s" has an empty second piece too. The parser therefore also records whether it met a placeholder, and the script adds the text only in that case. Wrapping with "<hr>" still replaces the selection with just the rule.

The conditions for doing nothing stay as they are: no selection object, no range, or a selection whose type is not 'Range'. The null page and the page that never loaded a document are still checked before anything is sent. The actual replacement still goes through quorvelInsertHtml, which already accepts a range and leaves the caret after the fragment. Since nothing runs between reading the range and using it, the script can pass the selection's own range, and neither a clone nor a window variable is needed. The callback goes away as well, and with it the QPointer that guarded the page until the reply.

Building the script has one trap. The two pieces come from a pattern that may itself contain text such as "%2", and chained calls to arg would substitute into the piece inserted before. Passing all three values to a single arg call replaces the markers in one pass, so the pieces arrive unchanged. jsString already turns each piece into a safe literal, including the empty one.

The formatWrapPattern cases in FunctionsTest.cpp should keep passing, and they now also check the pieces that the page receives. The new behaviour is best pinned down in HtmlDocumentTest.cpp by sending a wrap and an insertion back to back and checking both the markup and the position of the caret. A second test can wrap one word, move the selection and wrap another at once, and expect both words to be wrapped. A wrap of text with a stray "<", an ampersand and quotes would guard the stripping and escaping that now happen in the page.

@@ -2,7 +2,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -16,6 +15,35 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // "[...]" → "..."
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A wrap pattern cut at its first "%s", with every "%%" turned into "%".
+// Without a "%s" the whole pattern is in `before`.
+struct WrapPattern
+{
+    QString before;
+    QString after;
+    bool takesText = false;
+};
+
+WrapPattern splitWrapPattern(const QString &pattern)
+{
+    WrapPattern parts;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QString &part = parts.takesText ? parts.after : parts.before;
+        const QChar c = pattern.at(i);
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
+            part += c;
+            ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('s') && !parts.takesText) {
+            parts.takesText = true;
+            ++i;
+        } else {
+            part += c;
+        }
+    }
+    return parts;
 }
 
 // Defines quorvelInsertHtml(html, range): puts the fragment in place of the
@@ -59,17 +87,27 @@
     return page->url().isEmpty() && !page->isLoading();
 }
 
-// Keeps the selected range in the application world and answers with its text (null for
-// no selected text).
-const char *const kTakeSelection = R"JS(
-(function () {
-    window.quorvelWrapRange = null;
+// Defines quorvelWrapSelection(before, after, takesText), which needs
+// kInsertFunction. The selection is read and replaced in one script, so no
+// other edit can come in between. The text is therefore stripped and escaped
+// here, by the rules of StripTags() and QString::toHtmlEscaped().
+const char *const kWrapFunction = R"JS(
+function quorvelWrapSelection(before, after, takesText) {
     var sel = window.getSelection();
     if (!sel || sel.rangeCount === 0 || sel.type !== 'Range')
-        return null;
-    window.quorvelWrapRange = sel.getRangeAt(0).cloneRange();
-    return sel.toString();
-})())JS";
+        return '';
+    var text = '';
+    if (takesText) {
+        text = sel.toString()
+            .replace(/<[^>]*>/g, '')
+            .replace(/&/g, '&amp;')
+            .replace(/</g, '&lt;')
+            .replace(/>/g, '&gt;')
+            .replace(/"/g, '&quot;');
+    }
+    return quorvelInsertHtml(before + text + after, sel.getRangeAt(0));
+}
+)JS";
 
 QString insertScript(const QString &fragment)
 {
@@ -77,13 +115,13 @@
            QStringLiteral("return quorvelInsertHtml(%1, null);").arg(jsString(fragment));
 }
 
-QString wrapScript(const QString &pattern, const QString &selected)
+QString wrapScript(const QString &pattern)
 {
-    const QString html = formatWrapPattern(pattern, StripTags(selected).toHtmlEscaped());
-    return QString::fromUtf8(kInsertFunction) +
-           QStringLiteral("var range = window.quorvelWrapRange; window.quorvelWrapRange = null;"
-                          "if (!range) return ''; return quorvelInsertHtml(%1, range);")
-               .arg(jsString(html));
+    const WrapPattern parts = splitWrapPattern(pattern);
+    return QString::fromUtf8(kInsertFunction) + QString::fromUtf8(kWrapFunction) +
+           QStringLiteral("return quorvelWrapSelection(%1, %2, %3);")
+               .arg(jsString(parts.before), jsString(parts.after),
+                    parts.takesText ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 QString guarded(const QString &script)
@@ -102,16 +140,8 @@
 
 void wrapSelectionLater(QWebEnginePage *page, const QString &pattern)
 {
-    if (!page || neverLoaded(page))
-        return;
-    QPointer<QWebEnginePage> guard(page);
-    page->runJavaScript(QString::fromUtf8(kTakeSelection), QWebEngineScript::ApplicationWorld,
-                        [guard, pattern](const QVariant &selected) {
-                            if (guard && selected.typeId() == QMetaType::QString)
-                                guard->runJavaScript(
-                                    guarded(wrapScript(pattern, selected.toString())),
-                                    QWebEngineScript::ApplicationWorld);
-                        });
+    if (page && !neverLoaded(page))
+        page->runJavaScript(guarded(wrapScript(pattern)), QWebEngineScript::ApplicationWorld);
 }
 
 QString StripTags(const QString &text)
@@ -137,28 +167,10 @@
 
 QString formatWrapPattern(const QString &pattern, const QString &text)
 {
-    QString result;
-    result.reserve(pattern.size() + text.size());
-    bool filled = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
-            const QChar next = pattern.at(i + 1);
-            if (next == QLatin1Char('%')) {
-                result += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('s') && !filled) {
-                result += text;
-                filled = true;
-                ++i;
-                continue;
-            }
-        }
-        result += c;
-    }
-    return result;
+    const WrapPattern parts = splitWrapPattern(pattern);
+    if (!parts.takesText)
+        return parts.before;
+    return parts.before + text + parts.after;
 }
 
 QString normaliseLineEnds(const QString &text)
